The word character test checks whole-word matching only with the tested character placed after a word, and it never tries a tab's `\<` and `\>`. Check both searches with every listed character before and after the word, so that a one-sided boundary mistake is caught.

For each case the test builds one line, `L"ab" + unit + L" ab"`, and asks `MatchLine` for a whole-word `ab`. That exercises only the end of the word: the search looks forward from `ab` at the first unit of the character. Nothing places the character in front of the word, where the search has to look backward. An editor expression is checked for `\w` alone, although its word starts and ends are meant to follow the same rule.

The backward direction matters most for characters outside the BMP. With mathematical bold A in front, the unit next to `ab` is the low surrogate 0xDC00, not the high one. A search that judged that unit by itself would accept the `ab` at column 2 of the seven-unit line `unit + L"ab ab"`, while the rule calls for the second `ab` at column 5. The present line for that character, also seven units long, expects 5 as well, but it only ever meets the high surrogate first. For the emoji, which is no word character, the expected column is 0 with the character after the word and 2 with it before.

I keep the table and the loop over it, and run the two placements through a short inner loop. A separate test would have to repeat the table walk and could drift from it. In both layouts the last `ab` follows a space and ends the line, so it is always a whole word. The expected column is therefore `line.size() - 2` for a word character, and the position of the first `ab` otherwise. The existing check stays as the first placement.

The expression `\<ab\>` is compiled once before the loop and searched over the same lines with the same expected position, so the two searches are held to one answer. It passes false for text going on, because the line is the whole text and its end has to count as a word end. A trace names the placement, so a failure shows which side went wrong. The comment above the test has to mention both sides and the editor's word boundaries.

@@ -56,10 +56,12 @@
 }  // namespace
 
 // The searches agree with the rule: a tab's \w takes the character whole, and whole word in find
-// in files takes it for part of the word before it.
+// in files, like a tab's \< and \>, takes it for part of the word before or after it.
 TEST(WordCharacters, LettersNumbersUnderscoreAndCombiningMarksOfEveryScript) {
     const auto word = EditorRegex::Compile(L"\\w", true);
     ASSERT_TRUE(word);
+    const auto wholeWord = EditorRegex::Compile(L"\\<ab\\>", true);
+    ASSERT_TRUE(wholeWord);
     for (const WordCase& c : WordCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsWordCharacter(c.c), c.word);
@@ -71,10 +73,17 @@
                            m.Start[0] == 0 && m.End[0] == unit.size();
         EXPECT_EQ(whole, c.word) << "a tab's \\w";
 
-        int column = -1, length = 0;
-        const std::wstring line = L"ab" + unit + L" ab";
-        ASSERT_TRUE(MatchLine(line, L"ab", SCFIND_WHOLEWORD | SCFIND_MATCHCASE, column, length, nullptr, nullptr));
-        EXPECT_EQ(column, c.word ? static_cast<int>(line.size()) - 2 : 0) << "whole word in find in files";
+        // The last "ab" is always a whole word, the first one only beside a character of no word.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "before the word" : "after the word");
+            const std::wstring line = before ? unit + L"ab ab" : L"ab" + unit + L" ab";
+            const size_t expected = c.word ? line.size() - 2 : before ? unit.size() : 0;
+            int column = -1, length = 0;
+            ASSERT_TRUE(MatchLine(line, L"ab", SCFIND_WHOLEWORD | SCFIND_MATCHCASE, column, length, nullptr, nullptr));
+            EXPECT_EQ(column, static_cast<int>(expected)) << "whole word in find in files";
+            ASSERT_TRUE(wholeWord->Search(line, 0, line.size(), line.size(), false, m) == EditorRegexResult::Match);
+            EXPECT_EQ(m.Start[0], expected) << "a tab's \\< and \\>";
+        }
     }
 }
 
